When a static location fails to read a file or a directory listing because the process or the system is out of file descriptors or memory, the raw I/O error leaves the static back end. The client then sees a generic backend failure, although the shortage usually passes within moments. Answer these failures with status 503, using the site's own error pages and site headers. Include a `Retry-After` of one second unless the site's headers already set one, and leave out the location's browser-cache headers. Other errors and the 404 for an unrouted PHP script should stay as they are.

The static back end has two places where a file-system failure surfaces. `serve_static_step` returns `Answer(std::move(walked).error())` when `walk_static` fails, and `list_directory` does `co_return std::move(listed).error()` when the pool read fails. Both hand on the bare `KirvoError` without looking at what it holds. From there the connection layer picks a status meant for failed backend calls, probably 502 for most errors.

That is a poor description of EMFILE, ENFILE or ENOMEM. These codes say nothing about the requested file. They say that the process, or the whole system, has no descriptor or no memory left right now. HTTP has an exact answer for that, which is 503 with a `Retry-After` header. The site may also have its own error page for 503, and it has headers that every other static answer carries. A bare error takes neither of them along from here.

The code already has what this needs. `KirvoError::io_error()` returns the held `IoError` or null, and its `code` is an errno value, so the decision needs no matching on message text. I put the three codes in a small predicate, `is_shortage`, and let one function, `answer_failure`, turn an error into either the 503 page or the same error again. Both failure sites call it, so a file and a listing cannot drift apart.

I considered mapping more codes, for example EACCES to 403. I leave that out because those errors describe a particular path, and what they should become is a separate decision about existing behaviour. The shortage codes are different, since the right answer does not depend on the path at all. An error that is not an `Io` error, such as the `Http` error for a redirect target that cannot be a header value, makes `io_error()` return null and passes through unchanged.

The headers need some care. `with_location_headers` first applies the location's cache headers and then the site's. If the 503 went through it, a location with `expires max` would give a momentary failure a lifetime of 3650 days, and a cache could keep the page long after the shortage ended. So I split the function. `with_site_headers` does the site part, which includes the location's `add_header` and CORS settings, and `with_location_headers` applies the cache headers and then calls it. The order stays cache headers first and site headers second, so served files, listings and the 404 page get the same headers as before.

`Retry-After` is added last, with `apply_header_value` in `AppendOnly` mode. An operator who already sends that header on a 503 through `add_header` keeps that value, and nobody receives two. The default is one second, because descriptors tend to free up as soon as other requests finish, and a longer wait would mostly delay clients for nothing. The value is a constant rather than a setting, since a setting would need a field in the configuration for a case that the site's own headers can already override.

The page comes from the same builder as the existing 404 in `serve_found_script`, so I move that call into `static_error_page`, which takes the status and the message. The 404 keeps its text, `{} not found` filled with the routing path, and still goes through `with_location_headers`. The 503 page says only that the service is temporarily unavailable. The errno text stays out of it, because it means nothing to a visitor.

Take a request for `/logo.png` in a location with `expires max`, where the walk fails with an `IoError` whose code is ENFILE. At present the step holds that error, and the caller gets no response from the static back end. With the change, the step holds a ready response with status 503, the site's page for 503 if it has one, the site headers, `retry-after: 1`, and no expiry from the location. If the code is EIO instead, the step holds the same error before and after.

The directory listing behaves the same way one step later. If `list_static_directory` comes back with EMFILE, `list_directory` finishes with the 503 response instead of the error. Building the page waits for nothing, so the walk still answers at once without a coroutine frame, and the coroutine gains no suspension point.

A test should pin down that each of the three codes gives 503 with one `retry-after` header, that a site's own `retry-after` wins, and that `expires` on the location leaves no trace on the page. It should also check that another errno still comes back as an error. Producing EMFILE through the real walk probably means lowering the process's descriptor limit inside the test, which needs to be restored afterwards. The listing path deserves its own case, because it reaches the shared function from the coroutine.

@@ -1,6 +1,11 @@
 #include "pipeline/static_dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pipeline/app_state.hpp"
 #include "pipeline/finish.hpp"
@@ -16,13 +21,18 @@
 
 namespace {
 
-// A served answer carries the location's cache headers and the site's headers.
-core::Response with_location_headers(const RequestContext& ctx, core::Response r) {
+// The site's headers, with the location's `add_header` and CORS settings.
+core::Response with_site_headers(const RequestContext& ctx, core::Response r) {
     const router::Route& route = *ctx.facts.match->route;
-    router::apply_cache_headers(route, r.headers);
     router::apply_site_headers_with_route(*ctx.facts.match->site, route.add_header, route.cors, ctx.facts.headers,
                                           r.headers, false, r.status);
     return r;
+}
+
+// A served answer carries the location's cache headers and the site's headers.
+core::Response with_location_headers(const RequestContext& ctx, core::Response r) {
+    router::apply_cache_headers(*ctx.facts.match->route, r.headers);
+    return with_site_headers(ctx, std::move(r));
 }
 
 router::StaticPages static_pages(const RequestContext& ctx) {
@@ -33,12 +43,40 @@
                                                  &pages::html_escape}};
 }
 
+// An error page from the request's templates and the site's error pages, without headers.
+core::Response static_error_page(const RequestContext& ctx, std::uint16_t status, std::string_view message) {
+    const router::StaticPages pages = static_pages(ctx);
+    return pages.maker.error_page(pages.pages, pages.site_pages, status, message, pages.request_id);
+}
+
+// The seconds a client is asked to wait after a shortage, unless the site's headers say.
+constexpr std::string_view SHORTAGE_RETRY_AFTER = "1";
+
+// An error that tells nothing about the file: the process or the system has no descriptor or
+// no memory left at the moment.
+bool is_shortage(const core::KirvoError& error) {
+    const core::IoError* io = error.io_error();
+    if (!io) return false;
+    return io->code == EMFILE || io->code == ENFILE || io->code == ENOMEM;
+}
+
+// What a failed walk or listing becomes: a shortage is answered with a 503 page that asks the
+// client to come back; every other error goes on as it is. The page goes without the
+// location's cache headers: `expires` must not make a passing failure last.
+core::Result<core::Response> answer_failure(const RequestContext& ctx, core::KirvoError error) {
+    if (!is_shortage(error)) return error;
+    core::Response r = with_site_headers(ctx, static_error_page(ctx, 503, "Service temporarily unavailable"));
+    router::apply_header_value(r.headers, "retry-after", std::string(SHORTAGE_RETRY_AFTER),
+                               config::HeadersMode::AppendOnly);
+    return r;
+}
+
 // A directory listing is read on the pool.
 boost::asio::awaitable<core::Result<core::Response>> list_directory(boost::asio::thread_pool& pool, RequestContext& ctx,
                                                                     router::StaticListing listing) {
     const router::StaticPages pages = static_pages(ctx);
     auto listed = co_await router::list_static_directory(pool, std::move(listing), pages);
-    if (!listed.ok()) co_return std::move(listed).error();
+    if (!listed.ok()) co_return answer_failure(ctx, std::move(listed).error());
     co_return with_location_headers(ctx, std::move(*listed->response()));
 }
 
@@ -49,10 +87,8 @@
     std::shared_ptr<const router::Site> site = ctx.facts.match->site;
     if (auto handed = co_await hand_found_script_to_php(ctx, std::move(site), std::move(php), pool))
         co_return std::move(*handed);
-    const router::StaticPages pages = static_pages(ctx);
     co_return with_location_headers(
-        ctx, pages.maker.error_page(pages.pages, pages.site_pages, 404,
-                                    fmt::format("{} not found", ctx.facts.routing_path), pages.request_id));
+        ctx, static_error_page(ctx, 404, fmt::format("{} not found", ctx.facts.routing_path)));
 }
 
 // The walk never waits: a file (or an error page) is the answer at once; only a directory
@@ -77,7 +113,7 @@
     options.gzip = response_gzip_offer(ctx);
     const router::StaticPages pages = static_pages(ctx);
     auto walked = router::walk_static(backend->root, ctx.req, ctx.facts.routing_path, mapped, options, pages);
-    if (!walked.ok()) return Answer(std::move(walked).error());
+    if (!walked.ok()) return answer_failure(ctx, std::move(walked).error());
     if (auto* listing = std::get_if<router::StaticListing>(&*walked))
         return list_directory(*pool, ctx, std::move(*listing));
     router::StaticResponse& served = std::get<router::StaticResponse>(*walked);
